The case-status tests look at the write-off of case 96602 on 15 August mostly from a distance. The past-date table asks for nature 2 over the whole of August, and none of the tests says what the reports show on the day before the write-off, on the day itself or on the day after. Selecting a single status is also only lightly checked, both in the changes procedure and in the printed current-status report. Please cover those days and the choice of one status, with and without the pending-costs option, so that an off-by-one day or a misapplied status filter makes a test fail.

The interesting event in this district is the write-off of case 96602 on 15 August. A report about status over time is most likely to go wrong right at such a change, by taking the day before for the day itself or by keeping a closed case one day too long. The present checks cross that date, but mostly in wide steps, so an error of one day could pass through them.

The past-date table shows this clearly. Its nature entry passes 1 August to 31 August with nature 2 and expects 96602:Baixado. The whole second half of the month separates the write-off from the final day, so a procedure that saw the change a day late would return the same row. The same table expects 96602 to be missing from the one-day query on 1 September, but that is again more than two weeks after the event.

The comment above the past-date test states the rule I need: the status is the one in force at the end of the final day, an empty final day means the initial one, and a case closed before the period and not changed within it is gone. Applied to single days, the rule gives three different answers for the same case. On 14 August it is 96602:Tramitando, on 15 August it is 96602:Baixado, and on 16 August there is no row at all.

I narrow those entries with nature 2, because over August that filter already isolates 96602. The expected list then holds at most one row, and the order of the other cases does not matter. With the whole district, a failure would print several unrelated rows, and I would have to assume how the procedure orders them on days for which no expected order exists.

A final day that is given follows the same rule, so I also want two periods that start on 1 August. One ends on 14 August and must give Tramitando, and the other ends on 15 August and must give Baixado. Together with the single days, they separate a mistake in the final bound from a mistake in the handling of an empty final day. Asking for status 7 on 14 August must give an empty list, because the filter has to compare the status of that day and not the later one.

The days themselves deserve names. The tests would otherwise repeat 14 and 15 August as bare dates in places far apart, and a reader would have to work out each time why those days matter. I put kDiaBaixa and kVesperaBaixa next to kNulo, where both the past-date table and the report test can use them. The following day appears once, so addDays(1) on the write-off day is enough there.

In the changes procedure, the costs flag "S" over the whole year returns both rows of 96602, the write-off and the earlier Tramitando. I add the final bound by asking for status 7 from 1 January to 14 August at 23:59:59, which must give an empty string. That period stops one second before the day of the write-off, so a row there would mean that the bound reaches too far.

Status 1 is the other half of the same procedure. For the whole year it must give 96601:Tramitando|96602:Tramitando, because 96602 keeps its opening change even though the case is closed now. With the costs flag "S" as well, only 96602:Tramitando remains: the flag chooses the case, and the status then chooses the change within that case. A filter that looked at the present status of the case would drop that row.

For the current-status statement, the present filters cover status 7 with the costs option and status 1 with the option still set. Status 7 without the option is not among them, although it sits exactly between the two. A form that added the costs condition for every written-off selection would satisfy both existing entries. The missing entry expects the ordinary psh.intProcessoStatusId condition and the absence of bolBaixadoComCustasPendente = 'S'.

Checking the text of the statement does not prove that the report prints the right case, so I also want the current-status report laid out for one status at a time. For office 9660 the current-status report lists one case in each of the two statuses, 96602 in Baixado and 96601 in Tramitando. With status 7, the case list must therefore be "96602", the group "Baixado" and the subtotal "Subtotal do Status Baixado: 1". With status 1, they are "96601", "Tramitando" and "Subtotal do Status Tramitando: 1".

Each of those statuses runs with the costs option off and on. For status 7 the result is the same, since 96602 is the case with pending costs. For status 1 the option must have no effect, and this is the more useful check: if the costs condition stayed in the statement, the printed list could no longer contain 96601. I write this as a separate test, because the neighbouring one is about parties and the judge line, and mixing the two subjects would make a failure harder to read.

The past-date report needs one more look, because it prints today's status beside the status of the chosen day. For 1 August it expects statusAtual to be Baixado once and Tramitando three times. I ask for 14 August with status 1 and nature 2, and for 15 August with status 7 and nature 2. Both must show a single "Baixado", since the selection uses the status of the day while the column shows the present one. LabInicial must read "14/08/2025" and "15/08/2025" respectively.

I considered laying out that report for 16 August too, where the selection is empty. I leave it out, because what a report prints without any rows is a separate question and nothing in these lines answers it. The procedure check for that day already establishes that the case is gone. For similar reasons I do not add titles for other orders, whose exact wording I would have to guess.

None of this touches the program, and every existing expectation stays as it is. The expected values come from the rule in the test comments and from rows that the present checks already establish, so I expect the program to satisfy them as it stands. The one assumption to confirm when running is that the past-date report passes its nature and status choices to the procedure in the same way as the direct call does, which is probably so.

@@ -85,6 +85,11 @@
 // A default QVariant holds no value and stands for SQL null: an absent final day, status or costs
 // flag in the calls below.
 const QVariant kNulo;
+
+// The day case 96602 is written off, and its eve: the case is Tramitando to the end of the eve and
+// Baixado by the end of the day.
+const QDate kDiaBaixa(2025, 8, 15);
+const QDate kVesperaBaixa = kDiaBaixa.addDays(-1);
 
 // The collection at a date: the status in force at the end of the final day
 // (an empty final day is the initial one); a case closed before the period
@@ -138,6 +143,15 @@
          "N",
          1,
          {"96601:Tramitando", "96605:Tramitando", "96603:Tramitando"}},
+        // Around the write-off of 96602, which nature 2 singles out: open on the eve, written off
+        // by the end of the day, gone on the day after. A final day given counts the same way.
+        {"véspera da baixa", kVesperaBaixa, kNulo, 0, 0, 2, 0, 0, 0, "N", 1, {"96602:Tramitando"}},
+        {"dia da baixa", kDiaBaixa, kNulo, 0, 0, 2, 0, 0, 0, "N", 1, {"96602:Baixado"}},
+        {"dia seguinte à baixa", kDiaBaixa.addDays(1), kNulo, 0, 0, 2, 0, 0, 0, "N", 1, {}},
+        {"até a véspera", ago1, kVesperaBaixa, 0, 0, 2, 0, 0, 0, "N", 1, {"96602:Tramitando"}},
+        {"até o dia", ago1, kDiaBaixa, 0, 0, 2, 0, 0, 0, "N", 1, {"96602:Baixado"}},
+        // The status asked for is the one of the day, not the one that came later.
+        {"baixados na véspera", kVesperaBaixa, kNulo, 7, 0, 0, 0, 0, 0, "N", 1, {}},
         {"status", ago1, ago31, 7, 0, 0, 0, 0, 0, "N", 1, {"96602:Baixado"}},
         {"secretaria", ago1, ago31, 0, 9661, 0, 0, 0, 0, "N", 1, {"96603:Tramitando"}},
         {"natureza", ago1, ago31, 0, 0, 2, 0, 0, 0, "N", 1, {"96602:Baixado"}},
@@ -195,6 +209,17 @@
     EXPECT_EQ(
         T(Casos(sql, {dia(1, 1, "00:00:00"), dia(12, 31, "23:59:59"), kNulo, QStringLiteral("S")})),
         "96602:Baixado|96602:Tramitando");
+    // Ending one second before the day of the write-off leaves it out, so the final bound really
+    // cuts too.
+    EXPECT_EQ(T(Casos(sql, {dia(1, 1, "00:00:00"), dia(8, 14, "23:59:59"), 7, kNulo})), "");
+    // The status selects the change, not the case: 96602 is closed now and still shows the change
+    // that opened it.
+    EXPECT_EQ(T(Casos(sql, {dia(1, 1, "00:00:00"), dia(12, 31, "23:59:59"), 1, kNulo})),
+              "96601:Tramitando|96602:Tramitando");
+    // Both together: the flag picks the case and the status picks one of its changes.
+    EXPECT_EQ(
+        T(Casos(sql, {dia(1, 1, "00:00:00"), dia(12, 31, "23:59:59"), 1, QStringLiteral("S")})),
+        "96602:Tramitando");
 }
 
 // Every "all" leaves only the district's condition, the other markers
@@ -237,6 +262,9 @@
     // to the ordinary status condition.
     FiltroStatusProcesso custasOutroStatus = custas;
     custasOutroStatus.status = 1;
+    // Status 7 without the costs option is a status like any other.
+    FiltroStatusProcesso baixados;
+    baixados.status = 7;
     FiltroStatusProcesso juiz;
     juiz.juiz = 9660;
     juiz.mostrarJuiz = true;
@@ -250,6 +278,8 @@
          "intCompetenciaId = :"},
         {"status 7 e custas", custas, "AND p.bolBaixadoComCustasPendente = 'S'", "--8\n"},
         {"custas sem o status 7", custasOutroStatus, "AND psh.intProcessoStatusId",
+         "bolBaixadoComCustasPendente = 'S'"},
+        {"status 7 sem custas", baixados, "AND psh.intProcessoStatusId",
          "bolBaixadoComCustasPendente = 'S'"},
         {"juiz", juiz, "AND d.intJuizId = :intJuizId", "--9\n"},
         {"tipo de ação", tipo, "AND p.intTipoAcaoId = :intClasseTipoAcao", "--6\n"},
@@ -306,6 +336,42 @@
     EXPECT_TRUE(Textos(doc, QStringLiteral("strJuiz")).isEmpty());
 }
 
+// The current status narrowed to one status: its case, its group and its
+// subtotal alone; the costs option changes nothing outside status 7.
+TEST_F(RelatoriosStatusProcesso, StatusAtualDeUmSoStatus) {
+    Entrar("rolCartorio");
+    struct Caso {
+        const char* nome;
+        int status;
+        bool custas;
+        const char* processo;
+        const char* grupo;
+        const char* subtotal;
+    };
+    // Office 9660 has one case in each status. 96602 is the one with pending costs, so the option
+    // keeps it under status 7.
+    const Caso casos[] = {
+        {"baixados", 7, false, "96602", "Baixado", "Subtotal do Status Baixado: 1"},
+        {"baixados com custas", 7, true, "96602", "Baixado", "Subtotal do Status Baixado: 1"},
+        {"tramitando", 1, false, "96601", "Tramitando", "Subtotal do Status Tramitando: 1"},
+        {"tramitando com a opção", 1, true, "96601", "Tramitando",
+         "Subtotal do Status Tramitando: 1"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FiltroStatusProcesso filtro;
+        filtro.cartorio = 9660;
+        filtro.status = c.status;
+        filtro.soBaixadosCustasPendentes = c.custas;
+        TFormRelatorioProcessoStatusAtual relatorio;
+        relatorio.Preparar(filtro);
+        const relatorio::Documento doc = relatorio.Gerar();
+        EXPECT_EQ(T(Textos(doc, QStringLiteral("intProcessoId"))), c.processo);
+        EXPECT_EQ(T(Textos(doc, QStringLiteral("grupoStatus"))), c.grupo);
+        EXPECT_EQ(T(Textos(doc, QStringLiteral("subtotalStatus"))), c.subtotal);
+    }
+}
+
 // The past date and the changes: the period captions, the current status
 // beside the status then, the changes' title by status and order.
 TEST_F(RelatoriosStatusProcesso, EpocaEMudancasTitulos) {
@@ -326,6 +392,26 @@
         // reached on 15 August.
         EXPECT_EQ(T(Textos(doc, QStringLiteral("statusAtual"))),
                   "Baixado|Tramitando|Tramitando|Tramitando");
+    }
+    // Around the write-off, 96602 is chosen by the status it had on the day, while the status
+    // beside it is today's in both reports.
+    epoca.competencia = 2;
+    epoca.naturezaEscolhida = true;
+    struct Dia {
+        QDate inicio;
+        int status;
+        const char* legenda;
+    };
+    const Dia dias[] = {{kVesperaBaixa, 1, "14/08/2025"}, {kDiaBaixa, 7, "15/08/2025"}};
+    for (const Dia& d : dias) {
+        SCOPED_TRACE(d.legenda);
+        epoca.inicio = d.inicio;
+        epoca.status = d.status;
+        TFormRelatorioProcessoStatus relatorio;
+        relatorio.Preparar(epoca);
+        const relatorio::Documento doc = relatorio.Gerar();
+        EXPECT_EQ(T(Textos(doc, QStringLiteral("LabInicial"))), d.legenda);
+        EXPECT_EQ(T(Textos(doc, QStringLiteral("statusAtual"))), "Baixado");
     }
     FiltroStatusProcesso mudancas;
     mudancas.modo = 4;
